Recognise a Wayland connection that a launcher hands over through WAYLAND_SOCKET. Today the display check goes only by the socket that WAYLAND_DISPLAY names, so a program started with an already open connection is refused with "no Wayland display" if no such socket exists. When WAYLAND_SOCKET is set, it alone should decide whether Wayland is usable, because the Wayland library uses it in preference to the name. If its value is not the number of an open socket, Wayland should count as unusable even where the named socket exists, with a reason that quotes the value. Without WAYLAND_SOCKET, results stay as they are.

The Wayland branch of MissingDisplay reads WAYLAND_DISPLAY with wayland-0 as the default, places a relative name under XDG_RUNTIME_DIR, and accepts the platform if a file exists at the resulting path. That covers the usual way of finding a compositor, but not the other one. A launcher or a compositor can open the connection itself and pass the descriptor's number to the child in WAYLAND_SOCKET. The client library checks that variable first and, when it is set, does not look up a socket by name at all.

Ignoring the variable makes the check wrong in both directions. Suppose WAYLAND_SOCKET is 7, descriptor 7 is an open socket, WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000 and no wayland-0 exists there. The present lines build /run/user/1000/wayland-0, do not find it, and add "no Wayland display", although the toolkit could connect. With the new lines the Wayland branch finds the open socket and MissingDisplay returns an empty string.

The opposite case is WAYLAND_SOCKET set to abc while /run/user/1000/wayland-0 does exist. Today the branch returns an empty string, so the check passes, and the toolkit then probably fails to connect, since the library does not fall back to the name. After the change the reason is WAYLAND_SOCKET "abc" is not an open socket, and the loop goes on to the next platform. In a "wayland;xcb" list X11 therefore still gets its turn, and a working X display still makes the result empty. This stricter result is a difference that a caller can notice, and it is intended.

For the descriptor itself I use toInt with its success flag, then fstat and S_ISSOCK. fstat fails for a number that is not open, which includes negative numbers, so no separate range check is needed. Checking only that the descriptor is open would accept a terminal or a pipe, for example when the value is 0 and standard input is a terminal, and neither can carry a Wayland connection. fstat neither reads from the descriptor nor closes it, so the connection is left intact for the toolkit. Speaking the protocol on it to see whether a compositor answers would be a stronger test, but it would use up the very connection that the toolkit needs.

I test for the variable with contains and not by comparing its value with an empty string. A variable that is set but empty is still set as far as the library is concerned, and an empty string is not a descriptor number. It therefore yields the new reason with empty quotes instead of quietly falling back to the name.

The rule is that WAYLAND_SOCKET, when present, settles the matter, and an early return expresses that most directly. Inside the loop a return means that the whole check has succeeded, so the same logic there would need another level of nesting or a continue. I therefore move the Wayland decision into a local function, WaylandProblem, which returns the reason or an empty string. The branch then returns when there is no problem and otherwise appends the reason. The lookup by name moves along with its comment, its conditions and the text "no Wayland display" unchanged, so an environment without WAYLAND_SOCKET gets the same answer as before.

The function stays in an unnamed namespace, so the signature of MissingDisplay is untouched and its callers compile as they do now. main passes QProcessEnvironment::systemEnvironment(), so the number it hands in belongs to the running process, which is what fstat needs. The only new include is sys/stat.h, and the comment at the top gains a sentence about the inherited connection. Which platforms are tried does not change: the variable matters only once a Wayland entry is being examined.

A test can create a socket pair, put one end's number into WAYLAND_SOCKET, point XDG_RUNTIME_DIR at an empty folder and expect an empty result for the wayland platform. Further cases should pin down the refusals: text that is not a number, an empty value, and an open descriptor of a regular file. One of them should run with an existing named socket path, to show that the name is not consulted. A last case should combine a bad value with "wayland;xcb" and a connection test that succeeds, and expect an empty string.

@@ -2,6 +2,7 @@
  * Walks the list of platforms the toolkit would try and stops at the first that looks usable,
  * returning an empty string. The failed ones add their reasons, which are joined into the message.
  * The X connection test is passed in, so the walk can run with another test in its place.
+ * A Wayland connection inherited from a launcher (WAYLAND_SOCKET) goes before a socket's name.
  */
 #include "app/DisplayCheck.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <xcb/xcb.h>
 
 namespace zuvalo::app {
@@ -24,6 +26,40 @@
     xcb_disconnect(connection);
     return connected;
 }
+
+namespace {
+
+// Why the Wayland platform is not usable, or an empty string when it is.
+QString WaylandProblem(const QProcessEnvironment& environment) {
+    // A launcher may hand over a connection that is already open, as its descriptor's number.
+    // The Wayland library then uses that one alone and looks up no socket by name.
+    if (environment.contains(QStringLiteral("WAYLAND_SOCKET"))) {
+        const QString value = environment.value(QStringLiteral("WAYLAND_SOCKET"));
+        bool isNumber = false;
+        const int descriptor = value.toInt(&isNumber);
+        struct stat status = {};
+        if (isNumber && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            return {};
+        }
+        return QStringLiteral("WAYLAND_SOCKET \"%1\" is not an open socket").arg(value);
+    }
+
+    QString socket =
+        environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    // A relative name lies in the runtime folder: wayland-0 under /run/user/1000 gives
+    // /run/user/1000/wayland-0. An absolute one is used as it is, and without
+    // XDG_RUNTIME_DIR a relative one counts as missing.
+    if (QDir::isRelativePath(socket)) {
+        const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        socket = runtime.isEmpty() ? QString() : QDir(runtime).filePath(socket);
+    }
+    if (!socket.isEmpty() && QFileInfo::exists(socket)) {
+        return {};
+    }
+    return QStringLiteral("no Wayland display");
+}
+
+} // namespace
 
 QString MissingDisplay(const ToolkitOptions& options, const QProcessEnvironment& environment,
                        const XConnectionTest& canConnect) {
@@ -54,19 +90,11 @@
                 reasons << QStringLiteral("cannot connect to X display \"%1\"").arg(display);
             }
         } else if (platform.startsWith(QLatin1String("wayland"))) {
-            QString socket =
-                environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-            // A relative name lies in the runtime folder: wayland-0 under /run/user/1000 gives
-            // /run/user/1000/wayland-0. An absolute one is used as it is, and without
-            // XDG_RUNTIME_DIR a relative one counts as missing.
-            if (QDir::isRelativePath(socket)) {
-                const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-                socket = runtime.isEmpty() ? QString() : QDir(runtime).filePath(socket);
-            }
-            if (!socket.isEmpty() && QFileInfo::exists(socket)) {
+            const QString problem = WaylandProblem(environment);
+            if (problem.isEmpty()) {
                 return {};
             }
-            reasons << QStringLiteral("no Wayland display");
+            reasons << problem;
         } else {
             return {}; // asked for by name: offscreen, vnc, eglfs, ...
         }
